A computed report column has no way to round its result. A formula such as 7/3 fills the cell with a long row of digits, and one that uses the word round cannot be evaluated at all.

Let formulas write round(value) for the nearest whole number and round(value, places) for 0 to 9 decimal places. Halves go away from zero, and the name is accepted in any letter case. A typed amount such as 1.005 must round to 1.01 at two places. Any other number of places makes the formula unreadable, as does a misplaced comma.

The word branch of the scanner knows two names, pi and e, and returns std::nullopt for any other word. A comma fares no better, because the operator switch has no case for it. So round(7/3, 2) already fails while it is being split into tokens, and evaluateFormula gives 0 for a formula that cannot be evaluated. The operators that do exist cannot round either, so an operator of the program has no workaround inside the formula language.

This matters because of how the results are used. The report builder passes the value of evaluateFormula to numberText, which writes up to 13 significant digits, so 7/3 prints as 2.333333333333. The report builder also adds up numbers with leadingNumberOf on cell text. If computed cells feed such a total, which is probably the case, a rounded cell contributes exactly the amount that is printed. Rounding only for display would take a new column setting outside the formula, whereas a function lets the author choose where in the calculation the rounding happens.

I make round a token of its own, Kind::Round, and the comma another, Kind::Comma. The grammar then gains one more alternative for primary, so round(...) can stand wherever a number or a parenthesised group can, for example under ^ or as a factor. I could resolve the call while scanning, as constants and references are resolved, but the argument is a whole expression and only the evaluator can compute it. The comment on Token says that the evaluator sees only numbers, operators and parentheses, so it has to mention the two new kinds.

The evaluator reads an opening parenthesis, a sum, optionally a comma and a second sum, and then the closing parenthesis. Both arguments are full sums, so the number of places may itself be an expression. Without a second argument it is 0. I accept only whole numbers from 0 to 9: round(2.5, 1.5), round(2.5, -1) and round(2.5, 10) all fail, because silently truncating or clamping would hide a mistake in the formula. A comma anywhere else now gets through the scanner, but no other grammar rule accepts it. (1,2) therefore fails at the missing closing parenthesis, and 1,2 should still fail because a token is left over.

The rounding itself needs some care. The obvious way is to multiply by a power of ten, call std::round and divide again. For 1.005 at two places the product is 100.49999999999999, since the double nearest to 1.005 lies slightly below it, and the result would be 1 instead of 1.01. For money that looks like an error. roundedTo therefore moves the scaled value one representable step away from zero with std::nextafter before rounding. One step covers the error of a typed decimal plus that of the multiplication. A value that a longer calculation has pushed several steps below a half still rounds down, and I accept that.

The step must not spoil large numbers. Once neighbouring doubles are 1 apart, a single step would turn one whole number into the next. When the scaled magnitude reaches 1e15, roundedTo returns the value as it is, because rounding there would only touch digits far beyond the 13 that numberText writes. The same test catches a product that overflows to infinity, so round(1e308, 2) gives 1e308.

With the present lines, round(1.005, 2) and round(7/3, 2) both give nothing. With the new ones the first gives 1.01, and the second scales to about 233.33, rounds to 233 and gives 2.33. ROUND(-2.5) gives -3, because the name is compared without regard to case and halves go away from zero.

Tests should pin these values, the limits of 0 and 9 places, and the failures: round without parentheses, round(), round(1,), round(1,2,3) and a comma in a plain group. I would also check 2round(3), which should fail in the same way as 2pi. The description of the formula language in the header does not mention round yet and should be extended separately.

@@ -19,6 +19,24 @@
 // How deep signs, powers and parentheses may nest before a formula counts as unreadable; it
 // keeps the evaluator's own nesting, and so its use of the stack, small.
 constexpr int kDeepestNesting = 200;
+
+// The most decimal places round(value, places) takes.
+constexpr int kMostRoundPlaces = 9;
+
+// Scaled values from this magnitude on are not rounded: a double has next to no decimals there.
+constexpr double kLargestRounded = 1e15;
+
+// `value` rounded to `places` decimal places, halves away from zero. The scaled value first moves
+// one representable step away from zero, so that a typed 1.005, which is stored slightly too
+// small, still gives 1.01 at two places.
+double roundedTo(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    const double scaled = value * scale;
+    if (std::fabs(scaled) >= kLargestRounded)
+        return value;
+    return std::round(std::nextafter(scaled, std::copysign(kLargestRounded, scaled))) / scale;
+}
 
 // Only ASCII 0 to 9 count, not QChar::isDigit, so other digits (full-width ones, say) are never
 // numbers anywhere here.
@@ -78,10 +96,10 @@
     return i - at;
 }
 
-enum class Kind { Number, Plus, Minus, Times, Divide, Power, Open, Close };
+enum class Kind { Number, Plus, Minus, Times, Divide, Power, Open, Close, Round, Comma };
 
 // Constants and references become Number tokens while scanning, so the evaluator only ever sees
-// numbers, operators and parentheses.
+// numbers, operators, parentheses, the name round and commas.
 struct Token {
     Kind kind;
     double value = 0; // of a number, a constant or a reference
@@ -150,6 +168,8 @@
                 tokens.push_back({Kind::Number, std::numbers::pi});
             else if (word.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0)
                 tokens.push_back({Kind::Number, std::numbers::e});
+            else if (word.compare(QLatin1String("round"), Qt::CaseInsensitive) == 0)
+                tokens.push_back({Kind::Round});
             else
                 return std::nullopt;
             i = end;
@@ -179,6 +199,9 @@
                     tokens.push_back({Kind::Times});
                 kind = Kind::Open;
                 break;
+            case ',':
+                kind = Kind::Comma;
+                break;
             case ')':
                 kind = Kind::Close;
                 break;
@@ -197,7 +220,7 @@
 //   product = signed { ("*" | "/") signed }
 //   signed  = ("+" | "-") signed | power
 //   power   = primary [ "^" signed ]
-//   primary = number | "(" sum ")"
+//   primary = number | "(" sum ")" | "round" "(" sum [ "," sum ] ")"
 class Evaluator
 {
 public:
@@ -307,11 +330,28 @@
         return finite(std::pow(base, exponent));
     }
 
+    // What follows the name round: "(value)" or "(value, places)". Without places the value rounds
+    // to a whole number; places must be a whole number from 0 to kMostRoundPlaces.
+    double rounded()
+    {
+        if (!accept(Kind::Open))
+            return fail();
+        const double number = sum();
+        const double places = !mFailed && accept(Kind::Comma) ? sum() : 0;
+        if (mFailed || !accept(Kind::Close))
+            return fail();
+        if (places < 0 || places > kMostRoundPlaces || places != std::trunc(places))
+            return fail();
+        return roundedTo(number, int(places));
+    }
+
     double primary()
     {
         // A Number token whose value is not finite fails here.
         if (mNext < mTokens.size() && mTokens[mNext].kind == Kind::Number)
             return finite(mTokens[mNext++].value);
+        if (accept(Kind::Round))
+            return rounded();
         if (!accept(Kind::Open))
             return fail();
         const double inner = sum();
